A ray that runs in the plane of a room surface currently gives no crossing count as soon as it passes through the box around that surface, even where it stays well clear of the surface itself. With an L-shaped ceiling, for example, a level ray at ceiling height through the notch gives no answer, although it never touches the ceiling. Such a ray should simply not cross that surface, and the rest of the room should decide the count. A ray that really runs through the surface, or passes too near one of its edges, must still give no answer.

Crossings takes the surfaces whose boxes the ray passes through and asks each one whether the ray meets it. When the direction is nearly perpendicular to the normal, so that fabs(facing) is below kAlongPlane, there is no single point of intersection, and the present code looks only at the distance between the start and the plane. If that distance is below NearEdge(), it sets unsure and stops, and the whole call returns std::nullopt.

That is a test against an infinite plane, not against the surface. The only thing that ties it to the outline is that the tree offered the surface at all, and the tree works with boxes along the axes. An L-shaped, triangular or slanted outline leaves a good part of its box empty, and a ray through that empty part is treated exactly like one that runs through the middle of the surface.

The cost is a lost answer, not a wrong one. The room code uses these counts to tell which way a surface faces, casting rays downwards and along the surface's normal, and an empty result probably leaves it with less to decide from. Giving up is right where a crossing could be counted twice or missed, but a ray that stays two metres from every edge of a coplanar surface carries no such doubt.

The test I need is whether the ray, laid into the plane, comes nearer than nearEdge to an edge of the outline. That one question also covers the ray that starts inside the outline. The outline is bounded, so a ray that starts inside has to leave through some edge, and there its distance to that edge is zero. I therefore need no separate inside test for the ray in the plane.

Reusing Locate on the start point is tempting, but it answers the wrong question. It places a single point, and a start in the notch of an L lies outside the outline whether the ray then heads away from the surface or straight into it. Sampling points along the ray would depend on the spacing and could step over a narrow part, so I work with the exact distance between a ray and a segment.

For that distance I express both ends of the edge by how far along the ray they lie and how far to its side. If the ends are on opposite sides and the edge meets the ray's line at or beyond the start, the distance is 0. Otherwise the least distance is reached at an end of one of the two, so it is the minimum of the start's distance to the segment, which DistanceToSegment already gives, and the distance of each segment end to the ray. An edge that lies on the ray's own line needs no special case: an end ahead of the start has distance 0, and an edge that straddles the start has distance 0 from the start.

The edges are already in a tree, and a surface may have many points, so the search should go through it. An edge can be within nearEdge of the ray while its flat box is missed, so I widen each box by nearEdge before asking whether the ray passes it. Widening every box by the same margin keeps a child's widened box inside its parent's, which is the condition Search sets on its predicate.

With two ways for a ray to meet a surface, I would rather not let the lambda in Crossings grow a second geometric branch. The surface already holds the frame, the normal and the tolerance, so it can take the ray and report two things: whether the ray is unsure, and where it crosses, if it does. The loop then only collects. Origin(), Normal() and NearEdge() exist for that lambda and lose their purpose, and Locate can become private together with its enum.

Take an L-shaped ceiling at height 3 with corners (0,0), (6,0), (6,2), (2,2), (2,6) and (0,6), and a ray from (4,4,3) along (1,0,0). facing is 0 and distance is 0, so the present lines set unsure and the call gives nothing. The nearest edge runs from (6,2) to (2,2), at y = 2 while the ray stays at y = 4, so the distance is 2 m, far above the 0.01 m tolerance that applies to an outline this wide. Under the new lines the ceiling is not crossed, and a wall standing at x = 6 that the ray goes through would bring the count to 1.

Turn the same ray round to (-1,0,0) and it must still give nothing. The edge from (2,2) to (2,6) has one end 2 m to one side of the ray and the other 2 m to the other side, and it meets the ray 2 m ahead of the start. The distance is 0, which is below the tolerance, so unsure is set and the result is std::nullopt, as it is now.

The work limit needs care because the search in the plane spends from the same budget. If the budget runs out halfway, the edges not looked at might include the one that matters, so the search answers that the ray comes near. The visitor stops on unsure or on work.Spent(), and either leads to std::nullopt. A ray that used to stop at the first coplanar surface now goes on and spends more steps, but it cannot go past the limit it is given.

The other cases keep their results. A ray parallel to the plane but at least nearEdge away from it is still a miss, a crossing at or below kSameCrossing from the start is still ignored, and a point that Locate puts on an edge still makes the ray unsure. kAlongPlane also keeps its value, so which rays count as running along a plane does not change.

A narrow surface is worth a thought, because its nearEdge is smaller than kNearEdge while the box around the surface is widened by the full kNearEdge. A ray in its plane that passes between those two distances is unsure today and becomes a clear miss. That agrees with the class comment, which says a ray that runs beside a narrow surface tells which side it passes on. The declaration of Crossings describes a ray in the plane as giving nothing where it might miscount, and that reading still holds.

Tests should pin both directions of the L-shaped case, with a wall beyond the notch so that the first ray gives a definite count and not merely a value. I would add a ray that starts inside a coplanar outline, one that passes just inside and one just outside nearEdge of a corner, and one heading away from an outline that lies wholly behind it in the plane. A small work budget that runs out during the search should give std::nullopt.

@@ -21,10 +21,15 @@
 // a tree, so that a point is placed by the edges that lie near it or cross the line from it
 // across the plane, however many the surface has. A ray passes near its edges or its plane within
 // a share of the surface's width, where that is less than kNearEdge, so that a ray that passes a
-// narrow surface, or runs beside it, tells which side it passes on.
+// narrow surface, or runs beside it, tells which side it passes on. A ray that runs in its plane is
+// held against its edges as well, and tells nothing only where it comes near one of them.
 class CGbXmlShell::CFace {
 public:
-    enum class Where { kOutside, kInside, kOnEdge };
+    // What a ray tells of the surface: neither, where it passes clear of it.
+    struct CMeeting {
+        bool unsure = false;         // it passes near an edge, in the plane or through it
+        std::optional<double> along; // how far from its start it crosses the surface [m]
+    };
 
     explicit CFace(const CGbXmlOutline& outline)
         : frame(CGbXmlPlaneFrame::OfOutline(outline)), normal(outline.normal),
@@ -32,10 +37,25 @@
           nearEdge(std::min(kNearEdge, kNearEdgeShare * 2.0 * outline.area / outline.Perimeter())),
           edges(EdgeBoxes(points)) {}
 
-    const CGbXmlPoint& Origin() const { return frame.origin; }
-    const CGbXmlPoint& Normal() const { return normal; }
-    // A ray that passes nearer its edges, or runs nearer its plane, tells nothing [m].
-    double NearEdge() const { return nearEdge; }
+    // How the ray from `start` along the unit `direction` meets the surface, a crossing no more
+    // than kSameCrossing beyond the start left out; meaning nothing where `work` runs out.
+    CMeeting Meet(const CGbXmlPoint& start, const CGbXmlPoint& direction, CGbXmlWorkLeft& work) const {
+        const double facing = Dot(direction, normal);
+        const double distance = Dot(Minus(frame.origin, start), normal);
+        if (std::fabs(facing) < kAlongPlane) {
+            return {std::fabs(distance) < nearEdge && RunsNear(start, direction, work), std::nullopt};
+        }
+        const double along = distance / facing;
+        if (along <= kSameCrossing) {
+            return {false, std::nullopt};
+        }
+        const Where where = Locate(Plus(start, Scaled(direction, along)), work);
+        return {where == Where::kOnEdge,
+                where == Where::kInside ? std::optional<double>(along) : std::nullopt};
+    }
+
+private:
+    enum class Where { kOutside, kInside, kOnEdge };
 
     // Where `point`, in the plane, lies; kOutside, meaning nothing, where `work` runs out.
     Where Locate(const CGbXmlPoint& point, CGbXmlWorkLeft& work) const {
@@ -67,7 +87,28 @@
         return inside ? Where::kInside : Where::kOutside;
     }
 
-private:
+    // Whether the ray from `start` along `direction`, which runs in the plane, comes near an edge.
+    // One that starts inside the outline does, where it leaves it. True, meaning nothing, where
+    // `work` runs out.
+    bool RunsNear(const CGbXmlPoint& start, const CGbXmlPoint& direction, CGbXmlWorkLeft& work) const {
+        const CGbXmlPlanePoint from = frame.In(start);
+        const CGbXmlPlanePoint way{Dot(direction, frame.across), Dot(direction, frame.up)};
+        const CGbXmlPoint at{from.across, from.up, 0.0};
+        const CGbXmlPoint toward{way.across, way.up, 0.0};
+        bool comesNear = false;
+        const bool whole = edges.Search(
+            [&](const CGbXmlBox& box) {
+                return CGbXmlBox::Around(std::array<CGbXmlPoint, 2>{{box.low, box.high}}, nearEdge)
+                    .Passes(at, toward);
+            },
+            work,
+            [&](std::size_t i) {
+                comesNear = DistanceToRay(from, way, points[i], points[(i + 1) % points.size()]) < nearEdge;
+                return !comesNear;
+            });
+        return comesNear || !whole;
+    }
+
     // Of the width of a surface, twice its area over its perimeter, the share of it within which a
     // ray passes near its edge.
     static constexpr double kNearEdgeShare = 0.1;
@@ -107,10 +148,38 @@
         return std::hypot(point.across - from.across - along * dx, point.up - from.up - along * dy);
     }
 
+    // Between the ray from `start` along the unit `way` and the segment: 0 where they cross, else
+    // the least from the start to the segment or from an end of the segment to the ray.
+    static double DistanceToRay(const CGbXmlPlanePoint& start, const CGbXmlPlanePoint& way,
+                                const CGbXmlPlanePoint& from, const CGbXmlPlanePoint& to) {
+        // Each end by how far along the ray it lies, and how far to the side of it.
+        const auto alongRay = [&](const CGbXmlPlanePoint& end) {
+            return (end.across - start.across) * way.across + (end.up - start.up) * way.up;
+        };
+        const auto asideRay = [&](const CGbXmlPlanePoint& end) {
+            return (end.up - start.up) * way.across - (end.across - start.across) * way.up;
+        };
+        const double fromAlong = alongRay(from);
+        const double fromAside = asideRay(from);
+        const double toAlong = alongRay(to);
+        const double toAside = asideRay(to);
+        if ((fromAside > 0.0) != (toAside > 0.0) &&
+            fromAlong - fromAside * (toAlong - fromAlong) / (toAside - fromAside) >= 0.0) {
+            return 0.0;
+        }
+        const auto endToRay = [](double along, double aside) {
+            return along < 0.0 ? std::hypot(along, aside) : std::fabs(aside);
+        };
+        return std::min({DistanceToSegment(start, from, to), endToRay(fromAlong, fromAside),
+                         endToRay(toAlong, toAside)});
+    }
+
     CGbXmlPlaneFrame frame;
     CGbXmlPoint normal;
     std::vector<CGbXmlPlanePoint> points;
-    double nearEdge; // [m]
+    // A ray that passes nearer an edge than this tells nothing; one that runs along the plane,
+    // nearer to it than this, runs in it [m].
+    double nearEdge;
     CGbXmlBoxTree edges;
 };
 
@@ -141,21 +210,10 @@
     std::vector<double> crossings;
     bool unsure = false;
     const bool whole = tree.AlongRay(start, direction, work, [&](std::size_t item) {
-        const CFace& face = faces[item];
-        const double facing = Dot(direction, face.Normal());
-        const double distance = Dot(Minus(face.Origin(), start), face.Normal());
-        if (std::fabs(facing) < kAlongPlane) {
-            unsure = std::fabs(distance) < face.NearEdge();
-            return !unsure;
-        }
-        const double along = distance / facing;
-        if (along <= kSameCrossing) {
-            return true;
-        }
-        const CFace::Where where = face.Locate(Plus(start, Scaled(direction, along)), work);
-        unsure = where == CFace::Where::kOnEdge;
-        if (where == CFace::Where::kInside) {
-            crossings.push_back(along);
+        const CFace::CMeeting meeting = faces[item].Meet(start, direction, work);
+        unsure = meeting.unsure;
+        if (meeting.along) {
+            crossings.push_back(*meeting.along);
         }
         return !unsure && !work.Spent();
     });
